Opening a stream at a place in the merged order costs more than it should when entries are also held in memory. To learn how many earlier entries lie on disk, it decodes and copies every entry between two restarts, reads as if no entry were front coded, and does so even where the restarts already settle the answer. A stream with nothing left to give from disk still reads and decodes the run's tail. Opening should read and decode only where needed, so unneeded reads cannot fail it. The entries given, and EIO for a rank past the end, must stay the same.

Stream::Open has to turn a rank in the merged order into two positions, one in the run on disk and one among the held entries. It gets the first from OnDiskBefore and the second by subtraction. Streams are meant to run side by side, each on its own thread, so this work is repeated for each of them before any gives its first entry.

OnDiskBefore first searches the restart entries, which are in memory, for the last restart whose place in merged order is at most rank. It then allocates a block of (end - first) * entry_ bytes, decodes every entry up to the next restart into it, and bisects the block. Each step of the bisection calls HeldBefore, which is probably a binary search of its own. Restarts are 1024 entries apart, so up to 1024 entries are decoded and copied to find one number.

The read is also sized for the worst case. The buffer passed to Seek is (end - first) * code_.most(), capped at 256 KiB, and most() is the size of an entry that shares nothing with its neighbour. With 20-byte keys most() is 25, so 1024 entries ask for 25600 bytes. If front coding brings them down to 8 bytes each, the entries take 8192 bytes and the rest of the buffer is filled from later entries that this search never looks at. The restarts record where their bytes begin, so the exact length is already known.

The restart search also throws away something useful. It computes HeldBefore for each restart that it probes and keeps only the comparison. When the loop ends, the last probe that moved lo was the chosen restart, and the last one that moved hi was the next restart. Keeping those two counts as before_first and before_next costs nothing, and the defaults 0 and held_ cover the ends of the run.

Those counts bound the answer. Every entry d between the two restarts has at least before_first and at most before_next held entries before it, so its place lies between d + before_first and d + before_next. The number of disk entries among the first rank is therefore at least rank - before_next and at most rank - before_first, both clamped to the range from first to end. When the bounds meet, there is nothing to decode.

Take a run of 4096 entries with restarts at 0, 1024, 2048 and 3072, and 1000 held entries that all sort after it. For rank 2500 the present code picks restart 2048, decodes 1024 entries and bisects to 2500. With the bounds, before_first and before_next are both 0, both limits are 2500, and the function returns without touching the file. Input that arrives almost in order should often look like this, apart from the stretch after the last restart.

When the bounds differ, an entry can be tested with one comparison instead of a search. Entry d is among the first rank exactly when fewer than rank - d held entries come before it, which is the same as saying that held entry rank - d - 1 does not come before it. The index is always valid: d is below rank - before_first, so rank - d is at least 1, and d is no lower than the lower bound, so rank - d is at most before_next, which is at most held_.

Now suppose that restart 1024 has 100 held entries before it, restart 2048 has 160, and rank is 1500. The bounds become 1340 and 1400. The walk decodes at most the 376 entries from 1024 to 1399 and compares only the last 60 of them, against held entries 159 down to 100. It stops at the first entry that falls outside. The present code decodes all 1024 entries for the same rank.

I considered keeping the block and bisecting only between the bounds. That saves comparisons, but it still needs the copies and the allocation, and it has to decode up to the upper bound before the first test. A forward walk needs only the reader's own entries and can stop early. Its drawback is that it may touch more held entries, and through held_order_ they can lie anywhere in memory. The test moves down the order one at a time, so I can prefetch kAhead entries ahead, guarded so that the index never drops below zero.

For the buffer I add a small local helper that counts coded bytes from one restart to a later one, or to the end of the run. It sums whole segments and adjusts for the two offsets, so it is right when the next restart opens another segment. I pass that length plus one most(). The slack matters because the reader probably refills once fewer than most() bytes remain, and without it the last entries of the stretch would trigger a second read. The 256 KiB cap stays.

Stream::Open has a separate waste at the end of the run. If given_ equals run.count, it still seeks to the last restart and decodes until taken reaches run.count, producing entries that it will never give. With the same 4096-entry run and rank 4500, given_ is 4096 and the last 1024 entries are decoded a second time for nothing. Returning right after the held_ check avoids that. Next must then leave the reader alone once given_ reaches the count. It probably tests that already, and I will check it. After this return given_ is below run.count, so the second condition of the loop is redundant and goes.

The stream's own buffer can use the helper too. A stream that starts near the end of the run, or on a short run, has no use for kStreamBuffer bytes when fewer coded bytes are left, so I pass the smaller of the two. I am not trying to hand the reader from OnDiskBefore over to the stream. That would change what the function returns and its declaration, so a stream whose bounds do not meet still decodes part of one stretch twice.

The error behaviour needs care. A rank past the end of the merged order must still give EIO. There rank - before_next exceeds end in the last stretch, and without the clamp OnDiskBefore would report more entries than the run holds. Clamping both limits to end yields run.count, held_ then exceeds runs.held_, and the existing check fires before the new early return. The visible difference is that a failing read which is no longer made cannot fail the opening.

A test should open a stream at every rank of a small merge and compare what it gives with SpilledRuns::Next from that place on. It should cover held entries all before, all after and interleaved with the run, through held_order_ and without it, and a run of several segments. The ranks at a restart's exact place, at the total and one past the total deserve explicit checks. A wrapped Fs that fails reads can show that opening at the total succeeds with no held entries.

@@ -7,6 +7,20 @@
 #include "rt/sort/merge.h"
 
 namespace rt {
+
+namespace {
+
+// The coded bytes of a run from one restart up to a later one, or to the
+// run's end when `to` is null.
+uint64_t CodedBytes(const std::vector<SpilledRuns::Segment>& segments, const SpilledRuns::Restart& from,
+                    const SpilledRuns::Restart* to) {
+  size_t last = to ? to->segment : segments.size();
+  uint64_t bytes = to ? to->at : 0;
+  for (size_t s = from.segment; s < last; ++s) bytes += segments[s].bytes;
+  return bytes - from.at;
+}
+
+}  // namespace
 
 SpilledRuns::SpilledRuns(Fs& fs, size_t key_size, size_t entry, size_t padded)
     : fs_(fs), code_(key_size, padded), entry_(entry), padded_(padded), less_{padded}, end_entry_(entry, '\xFF') {}
@@ -153,34 +167,50 @@
   // An entry's place in merged order is its place in its run plus the
   // entries of the other run before it, which grows with its place: the
   // last restart placed no later than `rank`, then the entries after it.
+  // The search leaves the held entries before that restart, and those
+  // before the next one (all of them when there is none).
   const std::vector<Restart>& rs = run.restarts;
   auto restart = [&](size_t i) { return run.restart_entries.data() + i * entry_; };
   size_t lo = 0, hi = rs.size();
+  uint64_t before_first = 0, before_next = held_;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    if (rs[mid].rank + HeldBefore(restart(mid)) <= rank) lo = mid + 1;
-    else hi = mid;
+    uint64_t before = HeldBefore(restart(mid));
+    if (rs[mid].rank + before <= rank) {
+      lo = mid + 1;
+      before_first = before;
+    } else {
+      hi = mid;
+      before_next = before;
+    }
   }
   *on_disk = 0;
   if (lo == 0) return 0;
   size_t i = lo - 1;
-  uint64_t first = rs[i].rank, end = i + 1 < rs.size() ? rs[i + 1].rank : run.count;
-  // The restart's entries decoded, then the first of them placed at or
-  // after `rank`.
-  std::vector<char> block(static_cast<size_t>(end - first) * entry_);
-  Reader r;
-  Seek(run, i, std::min<uint64_t>((end - first) * code_.most(), 256 << 10), r);
-  for (uint64_t k = 0; k < end - first; ++k) {
-    if (int e = Advance(run, r)) return e;
-    std::memcpy(block.data() + k * entry_, r.decoded.data() + r.current * entry_, entry_);
-  }
-  uint64_t a = 0, b = end - first;
-  while (a < b) {
-    uint64_t mid = a + (b - a) / 2;
-    if (first + mid + HeldBefore(block.data() + mid * entry_) < rank) a = mid + 1;
-    else b = mid;
-  }
-  *on_disk = first + a;
+  const Restart* next = hi < rs.size() ? &rs[hi] : nullptr;
+  uint64_t first = rs[i].rank, end = next ? next->rank : run.count;
+  // Every entry from this restart up to the next has before_first to
+  // before_next held entries before it, so the answer lies in [a, b]:
+  // often a single number, and nothing is read.
+  uint64_t a = std::min(end, std::max(first, rank - std::min(rank, before_next)));
+  uint64_t b = std::min(end, rank - before_first);
+  if (a < b) {
+    // The bytes up to the next restart, and room for one entry more, so
+    // that the last of them does not ask for another read.
+    uint64_t coded = CodedBytes(run.segments, rs[i], next) + code_.most();
+    Reader r;
+    Seek(run, i, std::min<uint64_t>(coded, 256 << 10), r);
+    for (uint64_t d = first; d < b; ++d) {
+      if (int e = Advance(run, r)) return e;
+      if (d < a) continue;
+      // Entry d is placed before `rank` when fewer than rank - d held
+      // entries come before it: when the last of that many does not.
+      uint64_t last = rank - d - 1;
+      if (held_order_ && last >= kAhead) __builtin_prefetch(Held(last - kAhead));
+      if (less_(Held(last), r.decoded.data() + r.current * entry_)) b = d;
+    }
+  }
+  *on_disk = b;
   return 0;
 }
 
@@ -190,13 +220,18 @@
   if (int e = runs.OnDiskBefore(rank, &given_)) return e;
   held_ = rank - given_;
   if (held_ > runs.held_) return EIO;
+  // Only held entries are left to give, if any: nothing to read.
+  if (given_ == run.count) return 0;
   // From the last restart at or before the first entry on disk to give.
   const std::vector<Restart>& rs = run.restarts;
   size_t i = static_cast<size_t>(std::upper_bound(rs.begin(), rs.end(), given_,
                                                   [](uint64_t g, const Restart& r) { return g < r.rank; }) -
                                  rs.begin());
-  runs.Seek(run, i == 0 ? 0 : i - 1, kStreamBuffer, reader_);
-  while (reader_.taken <= given_ && reader_.taken < run.count)
+  size_t from = i == 0 ? 0 : i - 1;
+  // No longer a buffer than the coded bytes left in the run.
+  uint64_t left = CodedBytes(run.segments, rs[from], nullptr);
+  runs.Seek(run, from, std::min<uint64_t>(kStreamBuffer, left), reader_);
+  while (reader_.taken <= given_)
     if (int e = runs.Advance(run, reader_)) return e;
   return 0;
 }
